The traffic list benchmark prints only an average cost per added record. A few long pauses, such as a slow repaint or a screen reader pass over the rows in sight, disappear into the 20000 measured records, although a pause is what holds up the next request. For each list size, with and without a screen reader, the benchmark should also report how long a single step takes, where a step is two records and the events run after them: the typical time, the 99th percentile and the longest. The existing average line should keep its wording and meaning.

The benchmark starts one QElapsedTimer, adds kMeasured records through traffic.recordReply, runs events after every second one, and divides the whole elapsed time by kMeasured. The only result is that quotient, so main can print one number per case. Nothing in the loop looks at the clock, which means the time of any single round of events is lost as soon as it is added to the total.

That matters because the work on screen is not spread evenly. The view repaints at the pace of ScreenPace, about once in 16 ms, and the benchmark's screen reader also works from a timer, so most calls to processEvents probably do almost nothing and a few do nearly everything. The list model drops old records in blocks, which is another cost that falls on a single record. In the program, a long step like that delays the next request, and the average is the one figure that hides it.

An example shows how much is hidden. Suppose 9999 pairs of records take 2 us each and one pair takes 30002 us. The total is 50000 us, and dividing by 20000 prints 2.50 us per record. If all 10000 pairs take 5 us, the total is again 50000 us and the line again reads 2.50 us. With step times, the first case gives a median of 2.00 us and a longest step of 30002.00 us, while the second gives 5.00 us for both.

The natural unit to time is the pair of records together with the processEvents call after it, because that is the round in which the program is busy before it can go on. Timing each recordReply alone would leave out the repaint, and timing only processEvents would leave out a block drop in the model. I therefore read the clock once after each round of events and take the difference from the previous reading. The steps then follow each other without gaps, and the one running timer still supplies the total.

For each case I want the median, the 99th percentile and the longest step. The longest alone is sensitive to a single interruption by the operating system, and the percentile alone can miss rare pauses. With 10000 sorted steps, the 99th percentile is the element at index 9899. Up to 100 slow steps therefore leave it at the fast value, and the 101st moves it. If the run is short, only a few frames fall into it, so repaints will often show in the longest step and not in the percentile. That is why both figures are needed.

The average has to stay comparable with earlier output. I keep the last processEvents call after the loop and still read the total after it, divided by kMeasured as before. That last call belongs to the average and to no step. The sorting happens after the total has been read, and the vector of step times is reserved before the timer starts, so neither counts as cost of the list. What does get added is one clock reading and one push_back per two records, which should be small beside recording two replies.

The step length becomes a named constant, since the loop condition, the reserved size and the printed text all depend on it. A static_assert requires kMeasured to be a multiple of it, because otherwise the last records would count in the average but in no step. The function now returns a small struct instead of a double, so its name changes as well. It sits in the unnamed namespace and main is its only user, so nothing outside is affected.

In main, both measurements are currently arguments of the same printf call, and C++ does not specify the order in which arguments are evaluated. Each case now needs its result for two lines of output, so I store the results in two variables first. This also fixes the order: the plain list runs first, then the one with the screen reader. The existing line keeps its format string, and two indented lines with the step times follow it for each size.

A benchmark has no pass or fail limit here, and I would not add one, because the timings depend on the machine. What can be checked on any run is that the median is no larger than the 99th percentile, and that the percentile is no larger than the longest step. It still has to be checked whether a block drop falls within the 20000 measured records at the largest size. If none does, the longest step there reflects only painting and events.

@@ -3,7 +3,9 @@
 // the list shown, and shown to a screen reader that reads every row in sight through
 // the list's accessible interface once a frame. Events run after every second record,
 // as they do after each request.
-// Prints microseconds per record; run with QT_QPA_PLATFORM=offscreen.
+// Prints microseconds per record and, because an average hides a pause, the median, the
+// 99th percentile and the longest of the steps, each two records and the events after
+// them; run with QT_QPA_PLATFORM=offscreen.
 #include "adapter_link/core/TrafficFile.h"
 #include "adapter_link/core/TrafficListModel.h"
 #include "adapter_link/core/TrafficLog.h"
@@ -16,10 +18,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kMeasured = 20000;
+constexpr int kRecordsPerStep = 2;
+static_assert(kMeasured % kRecordsPerStep == 0, "every measured record belongs to a step");
 const QString kRecord = QStringLiteral("41 0C 1A F8 \r\r>");
 
 long g_rowsRead = 0;
@@ -37,7 +43,27 @@
     }
 }
 
-double microsecondsPerRecord(qint64 alreadyAdded, bool screenReader)
+// All in microseconds. A step is kRecordsPerStep records and the events run after them.
+struct Cost {
+    double perRecord = 0;
+    double medianStep = 0;
+    double percentile99Step = 0;
+    double longestStep = 0;
+};
+
+// The time, in microseconds, that the given percentage of the steps does not exceed.
+double stepPercentile(const std::vector<qint64>& sortedNanoseconds, int percent)
+{
+    return sortedNanoseconds[(sortedNanoseconds.size() - 1) * percent / 100] / 1000.0;
+}
+
+void printSteps(const char* label, const Cost& cost)
+{
+    std::printf("    step of %d records, %s: median %.2f us, 99th percentile %.2f us, longest %.2f us\n",
+                kRecordsPerStep, label, cost.medianStep, cost.percentile99Step, cost.longestStep);
+}
+
+Cost measureCost(qint64 alreadyAdded, bool screenReader)
 {
     QTemporaryDir folder;
     TrafficListModel list;
@@ -54,15 +80,29 @@
         list.append(kRecord);
     QApplication::processEvents();
 
+    std::vector<qint64> steps;
+    steps.reserve(kMeasured / kRecordsPerStep);
     QElapsedTimer timer;
     timer.start();
+    qint64 stepStart = 0;
     for (int i = 0; i < kMeasured; ++i) {
         traffic.recordReply(kRecord);
-        if (i % 2 == 1)
+        if (i % kRecordsPerStep == kRecordsPerStep - 1) {
             QApplication::processEvents();
+            const qint64 stepEnd = timer.nsecsElapsed();
+            steps.push_back(stepEnd - stepStart);
+            stepStart = stepEnd;
+        }
     }
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1000.0 / kMeasured;
+
+    Cost cost;
+    cost.perRecord = timer.nsecsElapsed() / 1000.0 / kMeasured;
+    std::sort(steps.begin(), steps.end());
+    cost.medianStep = stepPercentile(steps, 50);
+    cost.percentile99Step = stepPercentile(steps, 99);
+    cost.longestStep = stepPercentile(steps, 100);
+    return cost;
 }
 }
 
@@ -71,9 +111,12 @@
     QApplication app(argc, argv);
     std::printf("list holds at most %d records\n", TrafficListModel::kDefaultCapacity);
     for (qint64 size : {qint64(10), qint64(100000), qint64(1000000)}) {
+        const Cost shown = measureCost(size, false);
+        const Cost readAloud = measureCost(size, true);
         std::printf("after %7lld records: %.2f us per added record shown, %.2f us with a screen reader\n",
-                    static_cast<long long>(size), microsecondsPerRecord(size, false),
-                    microsecondsPerRecord(size, true));
+                    static_cast<long long>(size), shown.perRecord, readAloud.perRecord);
+        printSteps("shown", shown);
+        printSteps("with a screen reader", readAloud);
     }
     std::printf("rows read aloud: %ld\n", g_rowsRead);
     return 0;
